The archive window tests treat the two archives unevenly. On the announcement archive, "Löschen" is only tried on a page other than the search result, and its print is not tried at all. On the spot archive, answering "Nein" on an ordinary page is followed by no check that the entry is still there. Please cover deleting on the search-result page and printing for announcements, and check that "Nein" keeps the spot. Each click on "Löschen" should be held to exactly one question, the right text and a released poll lock, because these buttons remove stored records.

The tests drive two windows, TDXClusterBrow for spots and TWWVClusterBrow for announcements. Both derive from TClusterArchivBrow, and the base class owns the delete and print buttons. Its SearchKey() answers 5 for spots and 2 for announcements, and SearchSortIndex() answers 4 and 1. So the decision whether "Löschen" offers to remove the whole list depends on two pairs of values, and the present delete tests reach the search-result question only with the spot pair.

The test that opens TWWVClusterBrow fetches the newest line, answers "&Ja" once and compares the remaining lines. It never switches to the search-result page, and the AddAnn calls before it pass no search mark. If the announcement window took the wrong key for its search page, it would offer to delete one entry where the operator expects the whole result, or the other way round. Nothing in these lines would notice that.

The spot block in the same test has a smaller gap. It answers "&Nein", then "&Ja", and afterwards requires two questions, the right first text and an empty store. The store is not looked at between the two clicks, and Responder.Texts()[1] is never compared. A "Nein" that removed OH2AA would therefore be caught only indirectly, if the second click on an empty list then asked nothing.

The print test covers spots only. It queues a callback for the list window, queues a second answer for the print dialog, clicks btnDruck and reads the PDF back. That sequence is not specific to spots, since btnDruck belongs to the base class and only the two statistics buttons are meant for the spot archive alone. Printing announcements is therefore ordinary behaviour of the program without a test here.

The simplest way to fill the gaps is to copy the existing blocks for the second window. I decide against it. Every delete step whose question is checked already needs a queued answer, a click, a count of the questions so far and an index into a list that grows over the test. The comment explaining why the later question sits at index 2 shows how awkward that is, and more clicks would make the indices harder to follow.

I prefer a fixture helper, PressDelete, which takes the window and the answer and returns the question's text. It notes the number of texts before the click and expects exactly one more afterwards, so no test has to know how many questions came earlier. It also expects ClusterPollLock to be false. Today that check stands only in the search-result test, and through the helper it applies to ordinary pages and to announcements as well.

The count check in the helper is an EXPECT and not an ASSERT, because a fatal assertion cannot stand in a function that returns a value. That makes an empty list of texts possible at the return, so the helper answers an empty string in that case instead of calling back() on nothing. The comparison in the test then fails too. The old ASSERT only protected the index that followed it, and that index no longer exists.

Printing gets a similar helper, PrintPage. It sets the output file, queues the two modal answers, clicks the button and returns the text of the PDF. The spot test has to look at window.Printing and at the first grid row while the list window is open, so the helper accepts an optional function that runs just before "Drucken" is pressed. I also let it expect that the responder has no answers left, which shows that the print dialog really was asked.

The two question texts become constants, because the whole-list question is now compared in two tests and the search hint in three places of one test. They stay Latin-1 bytes with escaped umlauts, and the remark about the escapes moves to them. I keep comparing full strings, since the wording is what tells the operator whether one entry or the whole list is about to go.

The new announcement test stores three marked lines and one unmarked line, and selects the page through SearchSortIndex(). It then requires GetKeyNr() to be 2 as a literal number. If I compared it with SearchKey(), a wrong value shared by the button and the test could hide the very mistake I am after. With the current line fetched, "&Nein" has to leave three of the four lines without the current one, and "&Ja" has to leave only "To ALL de DL1ABC: qrv".

I do not assume which marked line is current on that page. The order of records with an equal search mark is an index detail, so the test copies the line from the buffer before the click, just as the spot test copies the call. Copying matters because deleting works on the same buffer. The count and the absence of that line together describe the outcome of "Nein" without depending on the order.

For the spot block, the concrete case is a single stored OH2AA. Under the present lines, "&Nein" is followed directly by "&Ja", and the store is checked only at the end, where it must be empty. Under the new lines, the calls after "&Nein" must be exactly OH2AA, both questions must read " Löschen OH2AA" plus the hint, and the store must be empty only after "&Ja".

Calls() reads through the shared record buffer, so looking at the store between the two clicks could disturb the window's current record. The delete handler probably fetches the record itself, but I have not confirmed that, so the test calls Brow.FetchCurrent() before the second click. The announcement part already does the same before its own click, so this adds no new kind of step.

For the announcement print I check short words, "SFI=70" and "qrv", not whole lines, because the layout mode of the PDF reader may change the spacing between words. I leave out the list's title and any alarm mark for announcements, since the spot test tells me nothing about either. The spot print keeps all its checks: the flag during and after printing, the blank mark in the first row, the alarm mark coming back, and the texts in the PDF. The program itself stays as it is, and only its tests grow.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -47,6 +48,13 @@
     }
     ADD_FAILURE() << "no button " << buttonText << " in " << windowTitle;
 }
+
+// The texts are Latin-1 bytes, so the umlauts are written as escapes: \xFC is ü, \xE4 is ä and \xF6
+// is ö. The first is the whole question of the search-result page, the second follows the name of
+// the entry on the other pages.
+const std::string AllQuestion = "Alle aufgef\xFChrten Datens\xE4tze l\xF6schen?";
+const std::string SearchHint = " ?\r \rUm mehrere Datens\xE4tze zu l\xF6schen,starten Sie bitte\r"
+                               "die Suche und l\xF6schen dort alle Eintr\xE4ge.\r ";
 
 class ClusterArchiveWindowTest : public TClusterTest {
 protected:
@@ -93,6 +101,35 @@
         window.Brow.SortCombo.SetItemIndex(sortIndex);
         window.Brow.SortListChange();
     }
+    // Presses "Löschen", answers its question with that button and returns the question's text.
+    std::string PressDelete(TClusterArchivBrow& window, const std::string& answer) {
+        const auto before = Responder.Texts().size();
+        // The answer has to be queued before the click, because the question opens while the click
+        // is still being handled.
+        Responder.AnswerButton(answer);
+        window.btnLoeschen.Click();
+        const std::vector<std::string> texts = Responder.Texts();
+        EXPECT_EQ(texts.size(), before + 1) << "one question for each click";
+        // The lock must be free again after either answer.
+        EXPECT_FALSE(ClusterPollLock);
+        return texts.empty() ? std::string() : texts.back();
+    }
+    // Prints the page into a PDF of that name in the data directory and returns its text. look runs
+    // while the list window is open, before its print button is pressed.
+    std::string PrintPage(TClusterArchivBrow& window, const std::string& name,
+                          const std::function<void()>& look = {}) {
+        const std::string pdf = Dir.Path() + name;
+        Printer().SetOutputFileName(pdf);
+        // The second answer serves the dialog which the print button opens.
+        Responder.AnswerModal(mrOk, [&] {
+            if (look) look();
+            ClickIn("Listendruck", "Drucken");
+        });
+        Responder.AnswerModal(mrOk); // the print dialog
+        window.btnDruck.Click();
+        EXPECT_TRUE(Responder.AllAnswered()) << "the list window and the print dialog were asked";
+        return PdfText(pdf);
+    }
     std::vector<std::string> Calls() {
         std::vector<std::string> calls;
         for (const TDxSpotRec& r : Spots())
@@ -123,63 +160,68 @@
     window.Brow.FetchCurrent();
     // The name is copied before the click, as deleting works on the same buffer and may change it.
     const std::string current = Str(DxSpotBufferRec().Call, 14);
-    // The answer has to be queued before the click, because the question opens while the click is
-    // still being handled.
-    Responder.AnswerButton("&Nein");
-    window.btnLoeschen.Click();
-    ASSERT_EQ(Responder.Texts().size(), 1u);
-    // The texts are Latin-1 bytes, so the umlauts are written as escapes: \xFC is ü and \xE4 is ä.
-    EXPECT_EQ(Responder.Texts()[0], "Alle aufgef\xFChrten Datens\xE4tze l\xF6schen?");
+    EXPECT_EQ(PressDelete(window, "&Nein"), AllQuestion);
     std::vector<std::string> left = Calls();
     EXPECT_EQ(left.size(), 3u);
     EXPECT_EQ(std::find(left.begin(), left.end(), current), left.end()) << current;
-    // The lock must be free again after either answer.
-    EXPECT_FALSE(ClusterPollLock);
 
     // Yes: every marked line goes, the unmarked one stays.
-    Responder.AnswerButton("&Ja");
-    window.btnLoeschen.Click();
+    EXPECT_EQ(PressDelete(window, "&Ja"), AllQuestion);
     // Two marked spots were left after the first deletion. Both go now, and OH2BB stays because it
     // has no search mark.
     EXPECT_EQ(Calls(), std::vector<std::string>{"OH2BB"});
-    EXPECT_FALSE(ClusterPollLock);
+}
+
+TEST_F(ClusterArchiveWindowTest, DeleteOnTheAnnouncementSearchResultPageWorksLikeThatOfTheSpots) {
+    AddAnn("WWV de DL1ABC SFI=70", 8, 'J');
+    AddAnn("To ALL de DL1ABC: qrv", 9);
+    AddAnn("WWV de DL1ABC SFI=75", 10, 'J');
+    AddAnn("WWV de DL1ABC SFI=80", 11, 'J');
+    TWWVClusterBrow window(nullptr);
+    ASSERT_TRUE(window.Opened);
+    ShowPage(window, window.SearchSortIndex());
+    // The number is written out, so a wrong key in the window cannot agree with itself here.
+    ASSERT_EQ(window.Brow.GetKeyNr(), 2);
+
+    // No: only the current line goes, whichever of the marked ones it is.
+    window.Brow.FetchCurrent();
+    const std::string current = Str(WwvSpotBufferRec().Line, 80);
+    EXPECT_EQ(PressDelete(window, "&Nein"), AllQuestion);
+    const std::vector<std::string> left = AnnLines();
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(std::find(left.begin(), left.end(), current), left.end()) << current;
+
+    // Yes: the other marked lines go, the unmarked one stays.
+    EXPECT_EQ(PressDelete(window, "&Ja"), AllQuestion);
+    EXPECT_EQ(AnnLines(), std::vector<std::string>{"To ALL de DL1ABC: qrv"});
 }
 
 TEST_F(ClusterArchiveWindowTest, DeleteOnOtherPagesNamesTheEntryAndPointsToTheSearch) {
     AddSpot("OH2AA", 14.025, 8);
     AddAnn("WWV de W1AW SFI=70", 9);
     AddAnn("To ALL de DL1AB: qrv", 10);
-    const std::string hint = " ?\r \rUm mehrere Datens\xE4tze zu l\xF6schen,starten Sie bitte\r"
-                             "die Suche und l\xF6schen dort alle Eintr\xE4ge.\r ";
     {
         // The block destroys the DX window before the announcement window is opened.
         TDXClusterBrow window(nullptr);
-        Responder.AnswerButton("&Nein");
-        window.btnLoeschen.Click();
-        Responder.AnswerButton("&Ja");
-        window.btnLoeschen.Click();
-        // One question for each click. The list keeps growing over the whole test, which is why
-        // the later question is found at index 2.
-        ASSERT_EQ(Responder.Texts().size(), 2u);
-        EXPECT_EQ(Responder.Texts()[0], " L\xF6schen OH2AA" + hint);
+        EXPECT_EQ(PressDelete(window, "&Nein"), " L\xF6schen OH2AA" + SearchHint);
+        // Here No deletes nothing, unlike on the search-result page.
+        EXPECT_EQ(Calls(), std::vector<std::string>{"OH2AA"});
+        // Calls() has read through the shared buffer, so the current line is fetched again.
+        window.Brow.FetchCurrent();
+        EXPECT_EQ(PressDelete(window, "&Ja"), " L\xF6schen OH2AA" + SearchHint);
         EXPECT_TRUE(Spots().empty());
     }
     TWWVClusterBrow window(nullptr);
     ASSERT_TRUE(window.Opened);
     window.Brow.FetchCurrent(); // the newest line
-    Responder.AnswerButton("&Ja");
-    window.btnLoeschen.Click();
-    ASSERT_EQ(Responder.Texts().size(), 3u);
     // A spot is named by its call, an announcement by its whole line in quotation marks.
-    EXPECT_EQ(Responder.Texts()[2], " L\xF6schen \"To ALL de DL1AB: qrv\"" + hint);
+    EXPECT_EQ(PressDelete(window, "&Ja"), " L\xF6schen \"To ALL de DL1AB: qrv\"" + SearchHint);
     EXPECT_EQ(AnnLines(), std::vector<std::string>{"WWV de W1AW SFI=70"});
 }
 
 TEST_F(ClusterArchiveWindowTest, PrintShowsTheSpotsWithoutTheAlarmMarkAndTheListGetsItBack) {
     AddSpot("OH2AA", 14.0255, 8, 'J');
     AddSpot("OH2BB", 7.0105, 9);
-    const std::string pdf = Dir.Path() + "spots.pdf";
-    Printer().SetOutputFileName(pdf);
     TDXClusterBrow window(nullptr);
     ShowPage(window, 1); // by call: OH2AA first
     // The first character of the cell is the alarm mark, \x02 for a spot with an alarm, and the
@@ -187,22 +229,16 @@
     ASSERT_EQ(window.Brow.Grid.Cells(0, 1).substr(0, 6), "\x02OH2AA");
     bool printingSeen = false;
     std::string firstRow;
-    // The callback runs while the list window is open, so it sees the state during printing: it
-    // notes the flag and the first row, then presses the print button there. The answer queued
-    // after it serves the dialog which that button opens.
-    Responder.AnswerModal(mrOk, [&] {
+    // The callback runs while the list window is open, so it sees the state during printing.
+    const std::string text = PrintPage(window, "spots.pdf", [&] {
         printingSeen = window.Printing;
         firstRow = window.Brow.Grid.Cells(0, 1);
-        ClickIn("Listendruck", "Drucken");
     });
-    Responder.AnswerModal(mrOk); // the print dialog
-    window.btnDruck.Click();
     EXPECT_TRUE(printingSeen);
     // The mark is replaced by a blank and not removed, so the call keeps its column.
     EXPECT_EQ(firstRow, " OH2AA") << "printed rows have a blank mark";
     EXPECT_FALSE(window.Printing);
     EXPECT_EQ(window.Brow.Grid.Cells(0, 1).substr(0, 6), "\x02OH2AA") << "the screen shows the alarm again";
-    const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("DXSpot-Liste"), std::string::npos) << text.substr(0, 400);
     // The list prints kHz with one decimal: 14.0255 MHz appears as 14025.5.
     EXPECT_NE(text.find("14025.5"), std::string::npos);
@@ -210,4 +246,17 @@
     EXPECT_NE(text.find("OH2BB"), std::string::npos);
 }
 
+TEST_F(ClusterArchiveWindowTest, PrintOfTheAnnouncementArchiveShowsItsLines) {
+    AddAnn("WWV de DL1ABC SFI=70", 9);
+    AddAnn("To ALL de DL1ABC: qrv", 10);
+    TWWVClusterBrow window(nullptr);
+    ASSERT_TRUE(window.Opened);
+    const std::string text = PrintPage(window, "announcements.pdf");
+    EXPECT_FALSE(window.Printing);
+    // Single words are searched, because the layout of the PDF text may widen the blanks between
+    // them.
+    EXPECT_NE(text.find("SFI=70"), std::string::npos) << text.substr(0, 400);
+    EXPECT_NE(text.find("qrv"), std::string::npos) << text.substr(0, 400);
+}
+
 } // namespace
